The font tests promise that equal requests yield one shared object, but some routes are hardly held to that promise. Replaced sizes are checked through `named` and `systemFont`, and clamped sizes only through `named`, so `withSize` or `withTraits` could treat them differently unnoticed. A looked-up font's reported face name, size and traits are not followed back to the font, and several trait changes, such as Medium to bold, are unpinned. Please extend the tests so these routes must agree, keeping every existing check, because code that compares fonts compares pointers.

The opening comment of the test file says that the tests tie the lookup routes together by comparing the returned references, since equal requests are expected to yield one shared object. That is the right thing to test: `Font.h` says that code comparing fonts compares the pointers. If two routes give two objects for the same face and size, such a comparison goes wrong without any error. My question is how far the checks support the claim.

The loop over `cases` in `NamesResolveToFaceAndFamily` reads the weight, the traits and the point size of each font, and it ends after comparing `pointSize()` with 9. It does not ask whether those reported values lead back to the same font. A caller that stores `fontName()` and `pointSize()` and looks the font up later depends on exactly that. A request such as "Helvetica-Oblique" is the interesting kind, because `Font.h` describes face names as both input and output, and the spelling in the answer can differ from the spelling in the request.

The size checks have a similar gap. The loop over bad sizes sends each one through `Font::named` and `Font::systemFont`, and the two clamping checks use `Font::named("Arial", ...)` only. `Font.h` states the size rule for the class as a whole, so it applies equally to `withTraits`, `boldSystemFont` and `withSize`. The last one is the most likely to drift, because it starts from a font that already has a valid size, and keeping that size when given a bad one would look like a reasonable choice.

A concrete input shows the difference. Take a 30-point "Helvetica neue" font and call `withSize(std::nan(""))`. The documented result is the 12-point font. If `withSize` returned the 30-point font instead, the present size loop would still pass, because it never calls `withSize`. With the new check, the result is compared with `f`, which is already known to be the 12-point object, so a 30-point answer fails.

For the round trip I want a single helper, `expectRoutesLeadBack`. It takes a font and checks that its family is known, that `Font::named` with its own face name and size returns it, and that asking it for its present size or its present traits returns it. It then goes to a size 7 points larger, checks that the face and family names are unchanged there, and comes back. Writing these checks out in each test would be long, and the copies would soon differ. A helper also lets any later test apply the same rule in one call.

The helper uses `ASSERT_NE` before it dereferences a pointer. In a helper function that ends only the helper and not the calling test, which suits this case: one missing font is reported, and the remaining rows still run. `SCOPED_TRACE` with the face name identifies the font in a failure message. At the upper size limit the larger size is clamped back to the limit, so the intermediate font is the same object. The comparisons still hold, although the step away and back proves less there.

Asking a font for the traits it already has is safe for unusual weights too. `Font.h` says that a request without bold keeps weights lighter than bold, so a Medium or Light face stays as it is. The existing check on Black shows that a heavier face is kept when bold is requested. The helper can therefore pass `isBold()` and `isItalic()` straight back without treating any weight as an exception.

`withTraits` does need a condition in the lookup loop. Its flags can express only the regular and the bold weight, so a Medium or Light row cannot be reached through it. I compare it with the named font only where the expected weight is 400 or 700. For "Helvetica-Oblique" that means the family "Helvetica" with italic set and bold not set must return the very object that the name found at 9 points. Today the loop checks that font's weight and italic flag, but it does not compare the two routes.

Traits deserve a table, because the rule depends on the starting weight. A row holds a starting face, the two flags and the expected face name, and `expectTraitsAnswer` checks the name, the family, both traits and the size, and then calls the round-trip helper. The rows take Medium in three directions: kept when no trait is asked for, "HelveticaNeue-MediumItalic" for italic alone, and "HelveticaNeue-Bold" for bold alone. Black without bold drops to the regular face, which is the documented rule for a bold weight. One row starts from "Helvetica" and expects "Helvetica-Bold", so a change of traits cannot slip into the neighbouring family.

I leave out one combination on purpose: Black with bold and italic together. The present check shows that Black is kept when bold alone is asked for, while the header says that bold gives the bold weight. These two statements do not settle which face should answer once italic changes as well. A test should not decide that by accident, so the table holds only answers that follow from the header or from the existing checks.

The system family gets the same table for its four faces at 12 points. For each face I also compare `withTraits` on "System" with `withSymbolicTraits` on `systemFont(12)`, because these are two separate ways to ask for the same thing. The existing checks on the bold italic system font stay as they are, and the table comes after them. `System-Italic` follows the naming that the other faces already use.

Clamping also becomes a small table of requested and resulting sizes. The present inputs, 1e300 and 1e-300, are so extreme that they say little about where the limits lie. I add 1025 and 0.001, which lie just outside `kMaxPointSize` and `kMinPointSize`, and 1024, which is allowed and must come back unchanged. A request for 1025 has to give a `pointSize()` of 1024 through `named`, and `withTraits` and `withSize` have to return that same object. The system font is compared by size only, since it belongs to another family. The existing line height checks at both limits remain.

Three smaller places complete the work. Names that resolve to nothing are also asked of `withTraits` without flags and of `isKnownFamily`, which the header ties to the lookups. The half-point size of 9.5 is reached through `withSize` and `withTraits` as well as by name, so a route that rounds the size would fail. The final metrics check, which now covers "Helvetica neue" only, extends to "Helvetica", "Arial" and "System", all of which the header says are drawn with "Liberation Sans". It compares the ascender as well as the line height, because two fonts could agree on their sum and still place the baseline differently.

Nothing here needs a change to `Font` itself, since each expectation rests on the header or on a check that already exists. The opening comment should mention the round trip and the wider size checks, so that it still describes what the file tests. Which faces are installed still matters for the families that come from fontconfig, so I ask for no new face there: the one added row of that kind expects "LiberationSans-BoldItalic", and the header itself names the bold and italic styles as ordinary face names.

@@ -3,8 +3,9 @@
  * itself. Lookups enter through a face or family name, through a family with bold and italic
  * flags, through the system font calls, or from an existing font by changing its size or traits.
  * The tests tie these routes together by comparing the returned references, since equal requests
- * are expected to yield one shared object. The remaining checks cover names that give null, sizes
- * that are replaced or clamped, and the metrics that follow from a size.
+ * are expected to yield one shared object, and what a font reports about itself is expected to lead
+ * back to it. The remaining checks cover names that give null, sizes that are replaced or clamped
+ * whichever route they come in by, and the metrics that follow from a size.
  */
 #include "platform/text/Font.h"
 
@@ -26,6 +27,45 @@
   int weight;
   bool italic;
 };
+
+// A face, the traits asked of it and the name of the face expected in answer.
+struct TraitsCase {
+  const char* from;
+  bool bold;
+  bool italic;
+  const char* fontName;
+};
+
+// What a font reports about itself has to lead back to it: its face name at its size, the size and
+// the traits it already has, and a larger size and back again all end at the same object.
+void expectRoutesLeadBack(const FontRef& f) {
+  ASSERT_NE(f, nullptr);
+  SCOPED_TRACE(f->fontName());
+  EXPECT_TRUE(Font::isKnownFamily(f->familyName()));
+  EXPECT_EQ(Font::named(f->fontName(), f->pointSize()), f);
+  EXPECT_EQ(f->withSize(f->pointSize()), f);
+  EXPECT_EQ(f->withSymbolicTraits(f->isBold(), f->isItalic()), f);
+  FontRef larger = f->withSize(f->pointSize() + 7);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->fontName(), f->fontName());
+  EXPECT_EQ(larger->familyName(), f->familyName());
+  EXPECT_EQ(larger->withSize(f->pointSize()), f);
+}
+
+// Changing traits may change the face, but never the family or the size.
+void expectTraitsAnswer(const TraitsCase& c, double size) {
+  SCOPED_TRACE(::testing::Message() << c.from << " bold " << c.bold << " italic " << c.italic);
+  FontRef from = Font::named(c.from, size);
+  ASSERT_NE(from, nullptr);
+  FontRef f = from->withSymbolicTraits(c.bold, c.italic);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->fontName(), c.fontName);
+  EXPECT_EQ(f->familyName(), from->familyName());
+  EXPECT_EQ(f->isBold(), c.bold);
+  EXPECT_EQ(f->isItalic(), c.italic);
+  EXPECT_EQ(f->pointSize(), size);
+  expectRoutesLeadBack(f);
+}
 
 TEST(FontTest, NamesResolveToFaceAndFamily) {
   // Case and spaces in the request do not matter, but the answer uses the face's own spelling:
@@ -63,6 +103,11 @@
     EXPECT_EQ(f->isBold(), c.weight >= 600);
     EXPECT_EQ(f->isItalic(), c.italic);
     EXPECT_EQ(f->pointSize(), 9);
+    expectRoutesLeadBack(f);
+    // Flags can only ask for the regular and the bold weight; the other weights need a name.
+    if (c.weight == 400 || c.weight == 700) {
+      EXPECT_EQ(Font::withTraits(c.familyName, 9, c.weight == 700, c.italic), f);
+    }
   }
 }
 
@@ -74,6 +119,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Font::named(name, 12), nullptr);
     EXPECT_EQ(Font::withTraits(name, 12, true, false), nullptr);
+    EXPECT_EQ(Font::withTraits(name, 12, false, false), nullptr);
+    EXPECT_FALSE(Font::isKnownFamily(name));
   }
   // The explicit lengths keep the NUL inside the name (5 + 1 = 6 and 9 + 1 + 4 = 14 bytes). Passed
   // as a plain C string, the first name would end at the NUL and find Arial.
@@ -95,6 +142,8 @@
   EXPECT_EQ(a, a->withSize(9));
   // The size is part of a font's identity, down to fractions of a point.
   EXPECT_NE(a, Font::named("Helvetica neue", 9.5));
+  EXPECT_EQ(a->withSize(9.5), Font::named("Helvetica neue", 9.5));
+  EXPECT_EQ(a->withSize(9.5), Font::withTraits("Helvetica Neue", 9.5, false, false));
   EXPECT_NE(a, Font::named("Helvetica", 9));  // another family drawn with the same face
   EXPECT_EQ(Font::named("HelveticaNeue-Bold", 11),
             Font::withTraits("helvetica neue", 11, true, false));
@@ -119,6 +168,18 @@
   EXPECT_TRUE(both->isBold());
   EXPECT_TRUE(both->isItalic());
   EXPECT_EQ(both->pointSize(), 12);
+  // All four faces, which the family name with flags has to reach as well.
+  const TraitsCase cases[] = {
+      {"System", false, false, "System"},
+      {"System", true, false, "System-Bold"},
+      {"System", false, true, "System-Italic"},
+      {"System", true, true, "System-BoldItalic"},
+  };
+  for (const auto& c : cases) {
+    expectTraitsAnswer(c, 12);
+    EXPECT_EQ(Font::withTraits("System", 12, c.bold, c.italic),
+              Font::systemFont(12)->withSymbolicTraits(c.bold, c.italic));
+  }
 }
 
 TEST(FontTest, SymbolicTraitsReplaceTheFacesTraits) {
@@ -136,6 +197,22 @@
   FontRef black = Font::named("HelveticaNeue-Black", 10);
   // Black already counts as bold, so it is kept and not brought down to the Bold face.
   EXPECT_EQ(black->withSymbolicTraits(true, false), black);
+  const TraitsCase cases[] = {
+      {"HelveticaNeue-Light", true, true, "HelveticaNeue-BoldItalic"},
+      // Medium (500) is on the light side of bold, so it is kept until bold is asked for.
+      {"HelveticaNeue-Medium", false, false, "HelveticaNeue-Medium"},
+      {"HelveticaNeue-Medium", false, true, "HelveticaNeue-MediumItalic"},
+      {"HelveticaNeue-Medium", true, false, "HelveticaNeue-Bold"},
+      {"HelveticaNeue-Italic", true, true, "HelveticaNeue-BoldItalic"},
+      {"HelveticaNeue-BoldItalic", false, true, "HelveticaNeue-Italic"},
+      {"HelveticaNeue-Black", false, false, "HelveticaNeue"},
+      // Other families stay themselves, even when they are drawn with the same face.
+      {"Helvetica", true, false, "Helvetica-Bold"},
+      {"Liberation Sans", true, true, "LiberationSans-BoldItalic"},
+  };
+  for (const auto& c : cases) {
+    expectTraitsAnswer(c, 10);
+  }
 }
 
 TEST(FontTest, SizesOutsideTheUsableRangeAreDefinedNotRejected) {
@@ -149,11 +226,33 @@
     EXPECT_EQ(f->pointSize(), Font::kDefaultPointSize);
     EXPECT_EQ(f, Font::named("Helvetica neue", 12));
     EXPECT_EQ(Font::systemFont(bad), Font::defaultFont());
+    EXPECT_EQ(Font::boldSystemFont(bad), Font::boldSystemFont(12));
+    EXPECT_EQ(Font::withTraits("Helvetica Neue", bad, false, false), f);
+    // An existing font does not keep its own size here; it goes to the default like the others.
+    EXPECT_EQ(Font::named("Helvetica neue", 30)->withSize(bad), f);
   }
   // Positive finite sizes are clamped to the nearer limit instead of being replaced by the
   // default, and the line heights below stay usable at both limits.
-  EXPECT_EQ(Font::named("Arial", 1e300)->pointSize(), Font::kMaxPointSize);
-  EXPECT_EQ(Font::named("Arial", 1e-300)->pointSize(), Font::kMinPointSize);
+  const struct {
+    double asked;
+    double given;
+  } cases[] = {
+      {1e300, Font::kMaxPointSize},
+      {1025, Font::kMaxPointSize},
+      {1024, Font::kMaxPointSize},  // the limit itself is allowed
+      {0.001, Font::kMinPointSize},
+      {1e-300, Font::kMinPointSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FontRef f = Font::named("Arial", c.asked);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pointSize(), c.given);
+    EXPECT_EQ(Font::withTraits("Arial", c.asked, false, false), f);
+    EXPECT_EQ(Font::named("Arial", 12)->withSize(c.asked), f);
+    EXPECT_EQ(Font::systemFont(c.asked)->pointSize(), c.given);
+    expectRoutesLeadBack(f);
+  }
   EXPECT_GT(Font::named("Arial", 1e300)->lineHeight(), 1000);
   EXPECT_GT(Font::named("Arial", 1e-300)->lineHeight(), 0);
 }
@@ -168,8 +267,12 @@
   EXPECT_NEAR(f->lineHeight(), f->ascender() - f->descender(), 1e-9);
   FontRef big = f->withSize(24);
   EXPECT_NEAR(big->lineHeight(), 2 * f->lineHeight(), 0.01);
-  // The Helvetica stand-in is drawn with the same face.
-  EXPECT_NEAR(Font::named("Helvetica neue", 12)->lineHeight(), f->lineHeight(), 1e-9);
+  // The host families and the system family are drawn with the same face.
+  for (const char* name : {"Helvetica neue", "Helvetica", "Arial", "System"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Font::named(name, 12)->lineHeight(), f->lineHeight(), 1e-9);
+    EXPECT_NEAR(Font::named(name, 12)->ascender(), f->ascender(), 1e-9);
+  }
 }
 
 }  // namespace
